A widget's plain-text tooltip is broken into lines of a readable width, but nothing bounds how many lines there are. A very long text, such as an oversized base form from a hostile page, becomes a column taller than the screen, so part of it cannot be read and the tooltip covers everything beside it. When `show_readable_tooltip` shows such a text, the tooltip should stay within the height of the widget's screen, and it should be clear that the text has been cut. Texts that fit should look as they do today, and `readable_lines` should still return its whole text for its callers.

`show_readable_tooltip` takes the widget's text, breaks it with `readable_lines` at the width from `readable_tooltip_width`, and passes the result straight to `QToolTip::showText`. Only the width depends on the screen. The loop in `lines_of` runs until `createLine` returns an invalid line, and `readable_lines` joins whatever comes back, so the number of lines grows with the text. Breaking a long text therefore turns a tooltip that is too wide into one that is too tall. Qt probably moves a tooltip to keep it near the cursor and on the screen, but moving it cannot make an oversized one fit.

The limit belongs in the tooltip route and not in `readable_lines`. That function promises that only line breaks are added, and the usage-note tooltip calls it for each note and assembles the parts itself. If it dropped text, it would break that promise and cut each note as if the note had the whole screen to itself. So `readable_lines` keeps its signature and its full result, and a separate internal function, `tooltip_lines`, decides what a tooltip over a given widget can show. The two share the paragraph loop, which moves into `broken_lines` and takes a maximum number of lines. `readable_lines` passes `kNoLineLimit` there.

The limit comes from the available height of the screen less `kScreenMargin` at the top and the bottom, divided by the height of a line. I do not want to use `lineSpacing()` of the tooltip font for that height. Japanese text may be drawn in a fallback font that is taller than the tooltip font, and the estimate would then allow too many lines. `QFontMetrics::size` lays out a real string, so measuring U+3042 with it and adding the leading should account for the fallback. The readable width is already measured on the same character.

For the cut, I considered appending the ellipsis to the last line that fits. That line may already fill the width, so characters would have to be removed and the line measured again, with care not to split a surrogate pair. An ellipsis on a line of its own avoids all of this. The lines before it stay exactly as they were broken, and the tooltip gets no wider. The cost is one line of text, and only when the text is too long anyway.

As an example, take a screen with 800 pixels of available height, a line height of 20 pixels, and 1200 Japanese characters with no line breaks, of which 24 fit on a line. The present code produces 50 lines, about 1000 pixels in all. With the limit, the room is 800 minus 96, or 704 pixels, which holds 35 lines. The tooltip shows the first 34 lines and then the ellipsis. A text of 72 characters on the same screen gives three lines both before and after.

To recognise a text that is too long, `tooltip_lines` asks for one line more than fits. Exactly 35 lines are therefore shown whole, and 36 lead to a cut. `lines_of` stops as soon as it has its share, before it creates another line, because an unfinished line would probably make `endLayout` lay out the remainder. This also spares a huge text the work of producing lines that are thrown away.

A few edge cases remain. On a very low screen the division could give zero or a negative number, so `kFewestLines` guarantees four lines, as `kNarrowestLine` does for the width. Without a screen there is no height to measure, and the whole text is shown as it is now. An empty line counts as a line, including one after a trailing newline, because it takes up height as well.

A test should send a `QHelpEvent` to a widget with a very long tooltip and check that `QToolTip::text()` ends with the ellipsis on its own line, that the lines before it match the start of the `readable_lines` result, and that the measured height stays within the available height of the screen. A second case should check that a short tooltip still equals the `readable_lines` result. A third should check that `readable_lines` itself keeps every character of the long text.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace zorvek::window {
 namespace {
@@ -21,11 +22,16 @@
 constexpr int kScreenMargin = 48;
 // Even the smallest screen leaves a line this wide.
 constexpr int kNarrowestLine = 120;
+// Even the lowest screen leaves a tooltip this many lines.
+constexpr int kFewestLines = 4;
+// For a text that is wanted whole.
+constexpr int kNoLineLimit = std::numeric_limits<int>::max();
 
 // One paragraph broken at the last opportunity that keeps each line within
-// `max_width`. One layout of the whole paragraph: measuring the line anew
-// for every piece would shape the text once per character of Japanese.
-QStringList lines_of(const QString& paragraph, const QFont& font, int max_width) {
+// `max_width`, up to `max_lines` (at least one) of its lines. One layout of
+// the whole paragraph: measuring the line anew for every piece would shape
+// the text once per character of Japanese.
+QStringList lines_of(const QString& paragraph, const QFont& font, int max_width, int max_lines) {
   QTextLayout layout(paragraph, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -35,10 +41,47 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(max_width);
     lines << paragraph.mid(line.textStart(), line.textLength());
+    if (lines.size() == max_lines) break;
   }
   layout.endLayout();
   if (lines.isEmpty()) lines << QString();
   return lines;
+}
+
+// The paragraphs of `text` broken in turn, up to `max_lines` lines in all.
+QStringList broken_lines(const QString& text, const QFont& font, int max_width, int max_lines) {
+  QStringList lines;
+  for (const QString& paragraph : text.split(u'\n')) {
+    if (lines.size() >= max_lines) break;
+    lines << lines_of(paragraph, font, max_width, max_lines - static_cast<int>(lines.size()));
+  }
+  return lines;
+}
+
+// How many lines a tooltip in `font` has room for on `screen`. Measured on
+// a Japanese character, whose fallback font may be taller than `font`.
+int most_tooltip_lines(const QScreen& screen, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int line_height = metrics.size(0, QString(QChar(0x3042))).height() + metrics.leading();
+  const int room = screen.availableGeometry().height() - 2 * kScreenMargin;
+  return std::max(kFewestLines, room / line_height);
+}
+
+// `text` as a tooltip over `widget` shows it: in readable lines, cut where
+// the screen has no room for more. An ellipsis on a line of its own marks
+// the cut, so the lines before it stay as they were broken.
+QString tooltip_lines(const QString& text, const QWidget& widget, const QFont& font) {
+  const int max_width = readable_tooltip_width(widget, font);
+  const QScreen* screen = widget.screen();
+  if (screen == nullptr) return readable_lines(text, font, max_width);
+  const int max_lines = most_tooltip_lines(*screen, font);
+  // One line more than fits is enough to know that the text is too long.
+  QStringList lines = broken_lines(text, font, max_width, max_lines + 1);
+  if (lines.size() > max_lines) {
+    lines = lines.mid(0, max_lines - 1);
+    lines << QString(QChar(0x2026));
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -52,10 +95,7 @@
 }
 
 QString readable_lines(const QString& text, const QFont& font, int max_width) {
-  QStringList lines;
-  for (const QString& paragraph : text.split(u'\n'))
-    lines << lines_of(paragraph, font, max_width);
-  return lines.join(u'\n');
+  return broken_lines(text, font, max_width, kNoLineLimit).join(u'\n');
 }
 
 bool show_readable_tooltip(QWidget* target, QEvent* event) {
@@ -64,9 +104,8 @@
   if (text.isEmpty() || Qt::mightBeRichText(text)) return false;
   const QFont font = QToolTip::font();
   const auto* help = static_cast<QHelpEvent*>(event);
-  QToolTip::showText(help->globalPos(),
-                     readable_lines(text, font, readable_tooltip_width(*target, font)), target,
-                     QRect(), target->toolTipDuration());
+  QToolTip::showText(help->globalPos(), tooltip_lines(text, *target, font), target, QRect(),
+                     target->toolTipDuration());
   return true;
 }
 
